Opening a project that names a long ISO program does needless work on that program file. Once `Ouvrir_Projet` has checked the program, it works out the path again and tests the file again before opening it. It then copies the text one character at a time into a string that keeps growing. Please make this step cheap for large programs and slow folders: the file that passed the check should be the one loaded, and its text should be read in bulk. A read error partway should leave the program out. Refusals, messages and the loaded text must stay as they are.

The program file goes through several steps when a project opens. `Verifier_Fichiers_Projet` resolves the "Fichier_Iso" value with `Chemin_Depuis_Projet`, tests the result with `Fichier_Existe`, and discards the path. Step 13 of `Ouvrir_Projet` then reads the same key, resolves it a second time, and calls `Lire_Texte_Fichier`, which calls `Fichier_Existe` once more before it constructs its `std::ifstream`. `Fichier_Existe` is documented as checking that the file can be opened for reading, so each call is real file system work, which is noticeable on a network folder.

The reading itself is the larger cost for a long program. `Lire_Texte_Fichier` fills `texte` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance. The characters arrive one by one, and the string has to reallocate and copy itself as it grows. ISO programs for five-axis work can run to many megabytes, so this loop is the part of the step that grows with the user's data.

The path is the easy part. The check already computes exactly what step 13 needs, so I let it hand the result over through an output parameter, `Chemin_Iso`. `Ouvrir_Projet` keeps it in `fichier_iso` and step 13 uses it directly. An empty string means that the project names no program. That is unambiguous, because `Texte` treats an empty value like a missing key, and a resolved name should therefore never be empty.

With the path carried over, the `Fichier_Existe` test in `Lire_Texte_Fichier` no longer earns its place, since its one call receives a file that has just passed that same test. If the file disappears in the meantime, the `std::ifstream` fails to open and the function returns false, so the program is skipped silently, as it is today. There is also a small gain in consistency: the name is not resolved twice, so the file that was checked and the file that is loaded cannot differ.

For the text, I ask `std::filesystem::file_size` for the length, reserve that much, and then call `f.read` with a 64 KiB buffer, appending `f.gcount()` characters each time. I considered resizing the string to the file size and issuing one read straight into it. That would cut the text short if the file grew after its size was taken, and it would make the size a condition of success. Here the size is only a hint for `reserve`: if the query fails, the loop still reads everything, with a few reallocations.

Take a program of 150000 bytes. Under the present lines, the iterators deliver 150000 separate characters while the string repeatedly outgrows its storage. Under the new lines, there is one reservation of 150000 bytes, followed by three reads that return 65536, 65536 and 18928 bytes. The third read comes up short and sets the end-of-file and fail bits, so the loop stops after appending it. The resulting text is the same, byte for byte, because the stream is still opened in binary mode.

The boundaries also work out. A program of exactly 131072 bytes needs a third read that returns nothing; `gcount()` is then 0, the append adds nothing, and the loop ends. An empty file gives an empty `texte` and still returns true, as now, so the editor still receives the empty text. That is why the return value tests `f.bad()` and not the fail bit, which is set at every normal end of file.

One behaviour does change, and it concerns read errors. The iterators work on the stream buffer and never update the state of `f`, so the present `!f.bad()` cannot notice a read that breaks off. Depending on the library, such an error either escapes as an exception or passes for the end of the file. `f.read` records it as the bad bit, so the function now returns false and the program is left out, which is what that final test is evidently meant to achieve.

I considered reading the text during the check and handing that over in place of the path. It would hold a large string in memory through the machine and piece loads, and it would tempt us to turn a read failure into a refused opening, which is a different contract. Keeping the read in step 13 leaves the order of effects alone. The refusal for a missing program also keeps its condition: it is raised only if no earlier reason was found, and it carries the same text and the original value from the project.

The simulator, the window and the fuzz target call `Ouvrir_Projet` with the same three arguments, and that signature does not move. A test should open a project whose program is longer than one block and compare the editor's text with the file, including mixed line ends and a last line without one. Sizes of 0, 65536 and 65537 bytes would pin down the loop's edges. Another useful case is a relative program name, checking that `Fichier_Iso_Courant` holds the file in the project's folder.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "geometry/fonction.h"
@@ -94,19 +93,33 @@
     return ec ? std::filesystem::path(fichier).parent_path() : absolu.parent_path();
 }
 
+// The whole text of a file already known to exist, read in blocks (programs may be long).
+// False when it cannot be opened or when the reading breaks off.
 bool Lire_Texte_Fichier(const std::string& chemin, std::string& texte) {
-    if (!Fichier_Existe(chemin)) return false;
-    std::ifstream f(std::filesystem::path(chemin), std::ios::binary);
+    const std::filesystem::path p(chemin);
+    std::ifstream f(p, std::ios::binary);
     if (!f) return false;
-    texte.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    texte.clear();
+    // The size only spares the string its reallocations: the loop reads to the end of the
+    // file whatever it says.
+    std::error_code ec;
+    const auto taille = std::filesystem::file_size(p, ec);
+    if (!ec) texte.reserve(static_cast<std::size_t>(taille));
+    char bloc[1 << 16];
+    do {
+        f.read(bloc, sizeof bloc);
+        texte.append(bloc, static_cast<std::size_t>(f.gcount()));
+    } while (f);
     return !f.bad();
 }
 
 // A machine, piece or program named by the project that cannot be loaded, or a piece unit
 // that is not one of ours: the opening stops before anything changes, with a message
-// naming the key and the file.
+// naming the key and the file. When all is well, `Chemin_Iso` receives the program's file
+// as it was found ("" when the project names none), so that it is not looked for again.
 bool Verifier_Fichiers_Projet(Simulateur& s, const Lecture_Projet& l, const std::string& Fichier,
-                              const std::filesystem::path& dossier) {
+                              const std::filesystem::path& dossier, std::string& Chemin_Iso) {
+    Chemin_Iso.clear();
     std::string section, cle, valeur, raison;
     auto refus = [&](const char* sct, const char* c, const std::string& v, const std::string& r) {
         section = sct;
@@ -136,9 +149,11 @@
         else if (essai.NbFacettes == 0)
             refus("Piece", "Fichier_Piece", *f, "aucune facette");
     }
-    if (auto f = l.Texte("Iso", "Fichier_Iso");
-        f && raison.empty() && !Fichier_Existe(Chemin_Depuis_Projet(*f, dossier)))
-        refus("Iso", "Fichier_Iso", *f, "fichier inexistant ou illisible");
+    if (auto f = l.Texte("Iso", "Fichier_Iso"); f && raison.empty()) {
+        Chemin_Iso = Chemin_Depuis_Projet(*f, dossier);
+        if (!Fichier_Existe(Chemin_Iso))
+            refus("Iso", "Fichier_Iso", *f, "fichier inexistant ou illisible");
+    }
     if (raison.empty()) return true;
     const std::string texte = "[" + section + "] " + cle + " : " + valeur + " : " + raison;
     s.Log.Ecrit_Log("Projet non ouvert : " + Fichier + " " + texte, Journal::Voyant_Defaut);
@@ -204,7 +219,8 @@
 bool Ouvrir_Projet(Simulateur& s, const std::string& Fichier, Editeur_Programme& Programme) {
     const Lecture_Projet l(Fichier);
     const std::filesystem::path dossier = Dossier_Projet(Fichier);
-    if (!Verifier_Fichiers_Projet(s, l, Fichier, dossier)) return false;
+    std::string fichier_iso; // found by the check, read at step 13
+    if (!Verifier_Fichiers_Projet(s, l, Fichier, dossier, fichier_iso)) return false;
     auto& pn = s.Panel;
     // 1. No collision check while the machine is brought into position.
     const bool controle_avant = pn.CheckBox;
@@ -296,13 +312,12 @@
         if (auto v = l.Entier("Piece", "Couleur_Piece_Bleu", 0, 255)) s.Piece.Couleur.Bleu = *v;
     }
 
-    // 13. The ISO program.
-    if (auto f = l.Texte("Iso", "Fichier_Iso")) {
-        const std::string fichier = Chemin_Depuis_Projet(*f, dossier);
+    // 13. The ISO program, from the very file that was checked.
+    if (!fichier_iso.empty()) {
         std::string texte;
-        if (Lire_Texte_Fichier(fichier, texte)) {
+        if (Lire_Texte_Fichier(fichier_iso, texte)) {
             pn.Programme_Visible = true;
-            s.Fichier_Iso_Courant = fichier;
+            s.Fichier_Iso_Courant = fichier_iso;
             Programme.Fixer_Texte(texte);
         }
     }
